A request that waits for its reply can hold its caller for the whole message timeout, which is 300 seconds by default, when the receiver never answers. There is no way to shorten this from outside the program. Let an operator or a test environment set CLI_REPLY_TIMEOUT to a whole number of seconds (1 to 86400) that caps the wait. It should cover requests without a filter, a batch mark, a kept reply or a reply queue of the caller. A reply that arrives after the wait was cut short should not be waiting on the queue of the next request. Without a valid setting, behaviour stays as it is.

The wait for an unfiltered reply is the single call `reply->receive(&msg, keep, nullptr)` in `deliver_remotely`. `receive` takes its limit from the message, and a new `msg_c` carries `kDefaultTimeout`, which is 300 seconds. Nothing around that call can reduce the limit, so a receiver that accepts a request and then hangs holds the caller for five minutes.

This matters because many waits are made on behalf of code that never sees the message. `cli_get_comp_sap` and `cli_check_ipprefix_overlap` build their request internally, so their callers have no `msg_c` on which to call `set_timeout`. A control from outside the program is therefore the useful form. An environment setting also fits this code, which already reads its transport namespace that way.

I name the setting CLI_REPLY_TIMEOUT and accept only plain decimal digits from 1 to 86400. An empty text, "0", "-5", "5s" and anything above the maximum count as not set. I prefer a small digit loop to `strtoul`, which accepts leading blanks and a sign. Because the loop checks the maximum after every digit, the multiplication by ten cannot overflow.

The setting may only shorten a wait. A message whose own timeout is already at or below the setting keeps that timeout, and the request takes the same path as today. A message with timeout 0 waits without limit, so any valid setting is shorter and applies. The alternative, replacing the timeout outright, would lengthen waits that a caller has deliberately made short.

Simply lowering the timeout on the existing queues would introduce a hazard. Stale messages are drained from the reply queue before a request goes out, but a reply to an abandoned request can still arrive after that drain. The next `receive` would then take it as the answer to a different request. With a limit of 300 seconds this is rare, but with a limit of a few seconds it becomes a realistic sequence.

For that reason a limited request waits on a private queue of the call. `cli_write_to_sap` already has that path: with `own_queue` it calls `private_reply.make()`, and the queue is released when the call ends. A late reply is then addressed to a SAP whose queue is gone, and not to the queue of the next request. I still have to check that the transport does not hand a freed SAP straight to the next bind, since an immediate reuse would weaken this.

I also consider closing the shared or per-thread queue after a timeout and binding it again. That costs nothing while replies arrive in time, but it changes a queue owned by the component, which other code probably expects to stay open. It would also have to reset the source SAP, because a closed `msg_que_c` keeps its old number and binds exactly that one again. The private queue avoids both concerns at the price of one bind per limited request, paid only while the setting applies.

Some waits must stay out of scope. A caller that passes `reply_que` owns that queue and its handling, so I leave its wait alone. A caller that sets `keep` drops the reply later through the reply queue. If I silently exchanged the shared queue for a private one, that queue would be destroyed before the drop. Both conditions are visible in `cli_write_to_sap`, so they are tested there.

A filtered request waits inside `filter->receive`, which probably reads streamed output in several steps, so a short cap could cut a long but healthy answer. A batched message has a fixed receive timeout of 30 seconds that ignores the message's own value, so lowering that value would achieve nothing. One helper, `reply_limit`, therefore answers 0 for both and otherwise compares the setting with the message's timeout.

`send_with_thread_reply_queue` has to take part as well. Off the CLI thread it passes the thread's own reply queue as `reply_que`, and `cli_write_to_sap` cannot distinguish that from a queue supplied by an outside caller. Without a change there, such requests would escape the limit. When a limit applies, it now passes no queue and sets `own_queue` to 1, on the CLI thread and on any other thread.

The cap is put on the message only around `receive`, and the message's own timeout is restored immediately afterwards. The send uses the same field to bound its wait for room at the receiver, and a setting about replies should not alter that. The restoration matters too: a caller that reuses its message for another request finds the timeout it had before, instead of a value taken from the environment.

Take a message with timeout 300 sent through `cli_send_clis_command` to a server that hangs, with CLI_REPLY_TIMEOUT at "20". Under the present lines the setting means nothing and `receive` waits 300 seconds. Under the new lines `reply_limit` returns 20, the call waits 20 seconds on its private queue, and `msg.timeout()` reads 300 again afterwards. With the setting at "300", `reply_limit` returns 0, because the message's own timeout is not longer, and the shared or per-thread queue serves as before.

I leave the result of a timeout alone. An ordinary request that times out returns 0 with an empty incoming list, and callers already handle the missing answer, for example by reading -1 from `cli_get_comp_sap`. One difference is confined to messages with timeout 0: a signal during a limited wait is reported as a timeout, not as a cancellation, because a timeout is now set. A private queue that cannot be made or bound gives `CLI_ERR_QUEUE_OPEN`, as it already does for `own_queue`. Sending by component name can wait twice, once for the SAP lookup and once for the command, and the cap applies to each wait separately.

A test should pin down a silent peer with the setting at "1": the call returns 0 soon after a second, the incoming list is empty, and the message's timeout is unchanged. A second case should let the peer answer late and check that the next request receives its own reply. A third should run invalid values such as "5s" and "0" against a peer that answers after a short delay and expect the normal reply. The existing cases run without the setting, where `reply_limit` is 0 and each queue choice remains what it is now.

@@ -17,6 +17,13 @@
 // thread, the server's serial thread, a component's own thread - waits on a reply queue of its own, kept as its
 // sending queue is: two threads waiting on one queue would take each other's replies, and the drain before each
 // request would drop a reply the other thread still waits for.
+//
+// Reply limit. A request waits for its reply as long as its message's timeout says. The environment setting
+// CLI_REPLY_TIMEOUT (whole seconds, 1 to 86400; any other value counts as not set) shortens that wait. It
+// does not touch a wait on a reply queue of the caller or through a filter, a wait whose reply the caller
+// keeps, or a batched message. A limited request waits, on every thread, on a private queue of its call instead
+// of the queues above: a reply that comes after the wait was given up then finds that queue gone, where a queue
+// that stays would offer it as the answer to the next request. The setting is read at each waited request.
 #include "cli_common/cli_send.h"
 
 #include <pthread.h>
@@ -134,6 +141,36 @@
   msg_que_c* queue_;
 };
 
+// The setting that shortens the wait for a reply (see the file comment), and the most seconds it may name.
+const char kReplyTimeoutSetting[] = "CLI_REPLY_TIMEOUT";
+const unsigned kReplyTimeoutMax = 86400;
+
+// The seconds kReplyTimeoutSetting names; 0 when it is not set, or is not a plain number from 1 to the maximum.
+unsigned reply_timeout_setting() {
+  const char* text = getenv(kReplyTimeoutSetting);
+  if (text == nullptr) return 0;
+  unsigned seconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    seconds = seconds * 10 + (unsigned)(*p - '0');
+    // Checked at every digit, so that the number cannot overflow.
+    if (seconds > kReplyTimeoutMax) return 0;
+  }
+  return seconds;
+}
+
+// The seconds to which the setting shortens the wait for the reply to `msg`; 0 when the wait stays as it is:
+// nothing is set, the message's own timeout is no longer than the setting, a filter does the receiving, or the
+// message is batched (its receive has a fixed timeout).
+unsigned reply_limit(const msg_c& msg, const filter_c* filter) {
+  if (filter != nullptr || msg.is_batched()) return 0;
+  unsigned limit = reply_timeout_setting();
+  if (limit == 0) return 0;
+  // A timeout of 0 waits without limit: any setting is shorter.
+  unsigned own = msg.timeout();
+  return own != 0 && own <= limit ? 0 : limit;
+}
+
 // Runs the request in `msg` as if the component had received it: on the calling thread, in a fresh context.
 int deliver_locally(msg_c& msg, unsigned wait) {
   tsp_sched_may_yield();
@@ -200,9 +237,10 @@
 }
 
 // The remote part of cli_write_to_sap: send through `send_que` (or a queue of the call), then, with `reply`,
-// wait on it. `*replied` tells whether a reply was received into `msg`.
+// wait on it: for the message's timeout, or for `limit` seconds when that is not 0 (reply_limit; never with a
+// filter). `*replied` tells whether a reply was received into `msg`.
 int deliver_remotely(quix_sap_t sap, const char* cmd, msg_c& msg, msg_que_c* reply, filter_c* filter,
-                     unsigned keep, msg_que_c* send_que, bool* replied) {
+                     unsigned keep, msg_que_c* send_que, unsigned limit, bool* replied) {
   *replied = false;
   if (reply != nullptr) {
     if (!reply->open(kReplyQueueKind, 0, nullptr)) {
@@ -230,7 +268,12 @@
     received = filter->receive(*reply, msg, cmd);
   } else {
     CLI_REQUEST_TRACE("Waiting for message %s", cmd);
+    // The limit is for this wait alone: the send before it had, and the caller gets back, the message's own
+    // timeout.
+    const unsigned own_timeout = msg.timeout();
+    if (limit != 0) msg.set_timeout(limit);
     received = reply->receive(&msg, keep, nullptr);
+    if (limit != 0) msg.set_timeout(own_timeout);
     CLI_REQUEST_TRACE("Recv %d for cmd:%s", received, cmd);
   }
   *replied = received == 0 && !msg.is_batched();
@@ -263,14 +306,19 @@
     call_queue private_reply;
     msg_que_c* reply = nullptr;
     bool replied = false;
+    unsigned limit = 0;
     if (wait) {
-      reply = reply_que != nullptr ? reply_que
-              : own_queue        ? private_reply.make()
-                                 : &cli_component_g.reply_queue();
+      // A reply the caller keeps is dropped through its reply queue later: that queue must not be a private one
+      // the caller did not ask for.
+      if (reply_que == nullptr && !keep) limit = reply_limit(msg, filter);
+      reply = reply_que != nullptr      ? reply_que
+              : own_queue || limit != 0 ? private_reply.make()
+                                        : &cli_component_g.reply_queue();
     }
     result = wait && reply == nullptr
                  ? CLI_ERR_QUEUE_OPEN
-                 : deliver_remotely(sap, cmd != nullptr ? cmd : "", msg, reply, filter, keep, send_que, &replied);
+                 : deliver_remotely(sap, cmd != nullptr ? cmd : "", msg, reply, filter, keep, send_que, limit,
+                                    &replied);
     // Without a reply the incoming list holds the request's own fields: none of them is an answer.
     if (!replied) msg.incoming().reset();
   }
@@ -288,12 +336,16 @@
 
 // A request to `sap` with keep 0 and the thread's sending queue. Its reply comes to the component's shared reply
 // queue on the CLI thread, and to the calling thread's own on any other (a private queue of the call when that
-// cannot be had), so that waited requests of two threads never take, or drain, each other's replies.
+// cannot be had), so that waited requests of two threads never take, or drain, each other's replies. A request
+// whose wait the reply limit shortens takes a private queue of the call on every thread: no later request then
+// waits where its late reply would arrive.
 int send_with_thread_reply_queue(quix_sap_t sap, const char* cmd, int reason, msg_c& msg, unsigned wait,
                                  filter_c* filter) {
   msg_que_c* reply = nullptr;
   unsigned own_queue = 0;
-  if (wait && !component_c::on_cli_thread()) {
+  if (wait && reply_limit(msg, filter) != 0) {
+    own_queue = 1;
+  } else if (wait && !component_c::on_cli_thread()) {
     reply = thread_reply_queue();
     own_queue = reply == nullptr ? 1 : 0;
   }
